When a module cannot be loaded, refuses to unload or fails on a message, the command line says that it failed but not why. The answer code or exception text is lost, and a failed kUnload after a failed initialisation or at the end of a session is dropped silently. Load reports should also say what is wrong with a refused name, say when no name was given, and list the folders searched. A missing full path should not be blamed on the module path. Whoever sets up modules needs the cause. Status codes, the order of calls and the printErrors switch stay as they are.

The linker has the cause of nearly every module failure in its hands and throws it away. In load() the comparison `entryPoint(Korv::App::kInitialise, record) == 0` reduces the answer to a bool, and `catch (...)` sets the same bool for an exception. By the time the report is written, only `initialised` is left, so the text can say no more than "its initialisation failed."

The same pattern appears in unload() with `refused` and in sendToAll() with `failed`. A module that answers 7 because a resource is missing and one that throws a std::runtime_error with a clear text produce the same line. The person reading that line probably did not write the module, so they have nothing to go on.

Two calls lose even the fact of failure. After a failed initialisation load() sends kUnload in a try block with an empty handler and ignores the answer. quitAndUnloadAll() does the same for each module it takes out. Ignoring the result is right as far as control flow goes, because the module has to go in both cases, but that is no reason to keep quiet about it.

The name errors are vague as well. The linker accepts a bare file name or a full host path with one of three extensions, so eModuleBadName can mean a wrong extension or a relative path, yet load() prints one sentence for both. For eModuleNotFound it always says "on the module path", which is wrong for a full path, since that is taken as it stands and not looked up in the folders. A null or empty name returns eModuleBadName with no report at all, even when printErrors is true.

I want one place that makes a call into a module and turns its outcome into text. CallModule() sets up the ModuleCall, runs the call in a try block and returns an empty string for an answer of 0. Otherwise it returns a sentence with the answer or with the text of the exception. Adding a second handler to each of the existing try blocks would also work, but it would repeat the same conversion five times, and the five copies would soon differ.

Four of the uses send only a message to the entry point, so CallEntryPoint() wraps CallModule() for them, and kInitialise uses it too. The version call is different, because the answer of krrxGetApiVersion is a version and a nonzero value there is normal. Its lambda stores that value in `record->apiVersion` and returns 0, so only an exception counts as a failure.

Today the version call and kInitialise share one try block, so an exception from the first skips the second. I keep that by sending kInitialise only when the first call gives no failure. The ModuleCall now ends after the version call and a new one starts for the entry point, but no module code runs in between, so services are still tied to the same record. The gain is that the report names the function that threw.

The lifetime of the exception matters here. An exception thrown by a module may have its type information and its what() function in the module's own code, so it must be gone before Remove() unmaps that code. CallModule() copies the text into a std::wstring inside the handler, and the handler ends before the function returns. Keeping a std::exception_ptr to inspect later would bring exactly that danger, so I return plain text.

Some exceptions have no usable text. A module may throw something that does not derive from std::exception, or what() may give null or an empty string. All of these end in the same final sentence, which says that the function threw and gave no cause. The check for null comes before the std::string_view is made, just as load() already guards the result of dlerror.

Take a module at Z:\mods\a.krx that answers 7 to kInitialise. At present load() writes "Cannot load Z:\mods\a.krx: its initialisation failed." With the new code that sentence is followed by "krrxEntryPoint answered 7." If the module throws a std::runtime_error with the text "no palette" instead, the present line is identical, while the new one ends with krrxEntryPoint threw "no palette". The status is eModuleInitFailed in both cases, before and after.

For names, suppose the module path holds Z:\mods and Z:\more and neither has b.krx. Today the line is "Cannot find module b.krx on the module path." The new line keeps that sentence and adds Looked in "Z:\mods", "Z:\more". With no folders it says that the module path is empty, which is an easy mistake to make when setting up. For the full path Z:\mods\b.krx the line becomes "Cannot find module Z:\mods\b.krx: the full path names no file."

I put the cause after the existing sentence wherever that sentence is still true, so anything that searches the command line for the old wording still finds it. The not-found text for a full path is the exception, because its old wording is false. load() can choose the reason for a bad name with HasModuleExtension() and needs no further status code, because a name with an accepted extension can only be refused for being relative.

In quitAndUnloadAll() the report is written before Remove(), while `module->fileName` can still be read. The module is removed whatever it answered, so it still cannot refuse. There is no printErrors parameter here, so the text goes straight to CommandLine::Write(), as it already does in sendToAll(). In load() the report of a failed clean-up respects printErrors and uses `baseName`, because the record is freed by then.

Tests should use a fixture module that can answer a chosen code or throw, and check both the status and the reported cause for kInitialise, kUnload and a message sent to all modules. One case should throw a value that is no std::exception. Others should cover an empty name, a wrong extension, a relative path, an empty module path and a missing full path, and one should confirm that nothing is written when printErrors is false. A last case should end a session with a module that fails on kUnload and check that it is both reported and gone.

@@ -104,6 +104,52 @@
   return std::string_view(map->l_name) == symbolInfo.dli_fname ? address : nullptr;
 }
 
+// Runs `call`, which enters the module's exported `function` and gives its answer, with `module`
+// as the current one. Returns nothing for an answer of 0, else a sentence with the cause. The text
+// of an exception is copied here and the exception ends here, since both its type and its what()
+// may be the module's own code, which the caller may be about to unmap.
+template <typename Call>
+std::wstring CallModule(void* module, std::wstring const& function, Call const& call) {
+  try {
+    ModuleCall const current(module);
+    unsigned const answer = call();
+    if (answer == 0) return std::wstring();
+    return function + L" answered " + std::to_wstring(answer) + L".";
+  } catch (std::exception const& error) {
+    const char* const what = error.what();
+    if (what != nullptr && *what != '\0') {
+      return function + L" threw \"" + Util::MakeWideString(std::string_view(what)) + L"\".";
+    }
+  } catch (...) {
+  }
+  return function + L" threw an exception that gives no cause.";
+}
+
+// Sends one message to a module; the result is that of CallModule().
+std::wstring CallEntryPoint(ModuleEntryPoint entryPoint, void* module, ModuleMessage message, void* packet) {
+  return CallModule(module, L"krrxEntryPoint", [=] { return entryPoint(message, packet); });
+}
+
+// Why a name is refused with eModuleBadName. The extension is checked first, so a name that passes
+// that check can only have been refused for being relative.
+std::wstring BadNameCause(std::wstring const& name) {
+  if (!HasModuleExtension(name)) return L"Its extension is not .krx, .zdx or .qrx.";
+  return L"It is relative to the current folder or drive; give the file name alone or a full path.";
+}
+
+// Where a bare file name was looked for.
+std::wstring SearchedFolders(std::vector<std::wstring> const& modulePath) {
+  if (modulePath.empty()) return L"The module path is empty.";
+  std::wstring text = L"Looked in ";
+  bool first = true;
+  for (std::wstring const& folder : modulePath) {
+    if (!first) text += L", ";
+    first = false;
+    text += L"\"" + folder + L"\"";
+  }
+  return text + L".";
+}
+
 void Report(bool print, std::wstring const& text) {
   if (print) CommandLine::Write(text + L"\n");
 }
@@ -132,8 +178,9 @@
 
 }  // namespace Korv::App
 
+using Korv::App::CallEntryPoint;
+using Korv::App::CallModule;
 using Korv::App::CommandLine;
-using Korv::App::ModuleCall;
 
 KrRxDynamicLinker::KrRxDynamicLinker(std::vector<std::wstring> modulePath) : modulePath_(std::move(modulePath)) {}
 
@@ -190,17 +237,27 @@
 }
 
 Korv::ErrorStatus KrRxDynamicLinker::load(const wchar_t* fileName, bool printErrors, bool /*asCommand*/) {
-  if (fileName == nullptr || *fileName == L'\0') return Korv::eModuleBadName;
+  if (fileName == nullptr || *fileName == L'\0') {
+    Korv::App::Report(printErrors, L"Cannot load a module: no name was given.");
+    return Korv::eModuleBadName;
+  }
   std::wstring const shown(fileName);
   std::wstring hostPath;
   std::string nativePath;
   Korv::ErrorStatus const resolved = Resolve(fileName, hostPath, nativePath);
   if (resolved == Korv::eModuleBadName) {
-    Korv::App::Report(printErrors, L"Cannot load " + shown + L": not a module name the host loads.");
+    Korv::App::Report(printErrors, L"Cannot load " + shown + L": not a module name the host loads. " +
+                                       Korv::App::BadNameCause(shown));
     return resolved;
   }
   if (resolved != Korv::eOk) {
-    Korv::App::Report(printErrors, L"Cannot find module " + shown + L" on the module path.");
+    // A full path is taken as it stands, so the module path has no part in its failure.
+    if (Korv::App::IsFullHostPath(shown)) {
+      Korv::App::Report(printErrors, L"Cannot find module " + shown + L": the full path names no file.");
+    } else {
+      Korv::App::Report(printErrors, L"Cannot find module " + shown + L" on the module path. " +
+                                         Korv::App::SearchedFolders(modulePath_));
+    }
     return resolved;
   }
   std::wstring const baseName = Util::Path::GetFileName(hostPath);
@@ -238,26 +295,23 @@
   // address stays the same when the vector grows.
   modules_.push_back(std::move(module));
 
-  bool initialised = false;
-  try {
-    ModuleCall const call(record);
+  std::wstring failure = CallModule(record, L"krrxGetApiVersion", [record, handle] {
     if (auto const version =
             reinterpret_cast<Korv::App::ModuleApiVersion>(Korv::App::OwnSymbol(handle, "krrxGetApiVersion"))) {
       record->apiVersion = version(Korv::App::kHostApiVersion);
     }
-    initialised = entryPoint(Korv::App::kInitialise, record) == 0;
-  } catch (...) {
-    initialised = false;
-  }
-  if (!initialised) {
+    return 0u;  // what it answers is a version, not an error
+  });
+  // A module whose version call threw is not sent kInitialise.
+  if (failure.empty()) failure = CallEntryPoint(entryPoint, record, Korv::App::kInitialise, record);
+  if (!failure.empty()) {
     // Let it take back what it set up before failing, then drop it.
-    try {
-      ModuleCall const call(record);
-      entryPoint(Korv::App::kUnload, record);
-    } catch (...) {
-    }
+    std::wstring const unloadFailure = CallEntryPoint(entryPoint, record, Korv::App::kUnload, record);
     Remove(record);
-    Korv::App::Report(printErrors, L"Cannot load " + hostPath + L": its initialisation failed.");
+    Korv::App::Report(printErrors, L"Cannot load " + hostPath + L": its initialisation failed. " + failure);
+    if (!unloadFailure.empty()) {
+      Korv::App::Report(printErrors, L"Module " + baseName + L" did not unload cleanly. " + unloadFailure);
+    }
     return Korv::eModuleInitFailed;
   }
   // What the module made while starting must outlive a session that ends
@@ -295,17 +349,11 @@
     Korv::App::Report(printErrors, L"Module " + shown + L" is locked and cannot be unloaded.");
     return Korv::eModuleLocked;
   }
-  bool refused = false;
-  try {
-    ModuleCall const call(module);
-    refused = module->entryPoint(Korv::App::kUnload, module) != 0;
-  } catch (...) {
-    // A module that throws is treated as one that refuses: it stays mapped and listed, with its
-    // services in place.
-    refused = true;
-  }
-  if (refused) {
-    Korv::App::Report(printErrors, L"Module " + shown + L" refused to unload.");
+  // A module that throws is treated as one that refuses: it stays mapped and listed, with its
+  // services in place. The report tells the two apart.
+  std::wstring const refusal = CallEntryPoint(module->entryPoint, module, Korv::App::kUnload, module);
+  if (!refusal.empty()) {
+    Korv::App::Report(printErrors, L"Module " + shown + L" refused to unload. " + refusal);
     return Korv::eModuleUnloadRefused;
   }
   Remove(module);
@@ -376,15 +424,10 @@
     // The address alone is compared, so asking about a record already freed is allowed. A module
     // loaded during the walk is not in the snapshot and does not get this message.
     if (FindRecord(module) == nullptr) continue;
-    bool failed = false;
-    try {
-      ModuleCall const call(module);
-      failed = module->entryPoint(message, packet) != 0;
-    } catch (...) {
-      failed = true;
-    }
-    if (failed) {
-      CommandLine::Write(L"Module " + module->fileName + L" failed on message " + std::to_wstring(message) + L".\n");
+    std::wstring const failure = CallEntryPoint(module->entryPoint, module, message, packet);
+    if (!failure.empty()) {
+      CommandLine::Write(L"Module " + module->fileName + L" failed on message " + std::to_wstring(message) + L". " +
+                         failure + L"\n");
     }
   }
 }
@@ -392,14 +435,14 @@
 void KrRxDynamicLinker::quitAndUnloadAll() {
   sendToAll(Korv::App::kQuit, nullptr);
   // The last entry is fetched afresh each round, as a module may load or unload others while it
-  // handles kUnload. The answer and any exception are ignored here, so a module cannot refuse as
-  // it can in unload().
+  // handles kUnload. An error answer or an exception is only reported here, so a module cannot
+  // refuse as it can in unload().
   while (!modules_.empty()) {
     Module* const module = modules_.back().get();
-    try {
-      ModuleCall const call(module);
-      module->entryPoint(Korv::App::kUnload, module);
-    } catch (...) {
+    std::wstring const failure = CallEntryPoint(module->entryPoint, module, Korv::App::kUnload, module);
+    // Written before Remove(), which frees the record and the name in it.
+    if (!failure.empty()) {
+      CommandLine::Write(L"Module " + module->fileName + L" did not unload cleanly. " + failure + L"\n");
     }
     Remove(module);
   }
